The whole-number attributes on the state document's root are misread when the digit text is unusual. A "logicalId" too big for 64 bits, of either sign, can wrap round and restore as an arbitrary channel, when a huge positive number should clamp to the highest id and a negative one to 1. A "dnaSeed" padded with leading zeros beyond ten characters is refused although its value is valid, so the instance loses its seed. Both should be judged by the value written. "stateVersion" must keep its present results, as must text such as "12abc" in "logicalId".

Three root attributes hold whole numbers, and each is read by its own code. `documentVersion` accumulates digits by hand and stops once the number reaches 2^31. `storedLogicalId` hands the trimmed text to `getLargeIntValue`. `storedSeed` checks the character count and the digits first, then also calls `getLargeIntValue`. Only the first of these handles a digit string of any length correctly, because it compares the running value with its limit after each digit.

The cause of the "logicalId" problem is that the clamp comes after the conversion. `getLargeIntValue` returns a 64-bit integer and has no way to report that the text did not fit. As far as I know the framework simply keeps multiplying and adding, so the result is the true number modulo 2^64. The comparison with `highest` then works on a value that has already lost its magnitude, and it cannot tell a wrapped 5 from a real one.

Take "18446744073709551621", which is 2^64 + 5. With wrapping conversion, `number` is 5 today, so the function returns 5 if `highest` allows it. Likewise "9223372036854775808", which is 2^63, becomes negative, passes the `number < 2` test and returns 1. Both texts denote numbers far above any `highest`, and the documented behaviour is a clamp to 1..`highest`, so both have to return `highest`. The same wrap can turn a very large negative number into a positive one, which then clamps to the wrong end.

The seed has the opposite weakness. The condition `text.length() > 10` is there to keep the conversion safe, since ten digits always fit in 64 bits, but it measures the text and not the number. "00000000042" has eleven characters and is therefore refused, although it holds 42, which is well inside 1..4294967295. The caller replaces a refused seed by a fresh one, so the instance gets a different DNA for no good reason. "stateVersion" already accepts the same padding, so the attributes are inconsistent too.

I want one digit reader that applies its limit while it accumulates, as `documentVersion` does now. It takes a ceiling and returns the ceiling plus one as soon as the number exceeds it. That result still compares as too large, so a caller that clamps and a caller that refuses can both use it. The highest ceiling needed is the maximum of a 32-bit unsigned integer, so the multiplication by ten stays far from the 64-bit limit, and leading zeros simply contribute nothing.

The attributes differ in how they treat text that is not purely digits, and I have to keep that difference. "logicalId" is lenient: "12abc" reads as 12, and text that does not begin with a digit reads as 0 and so gives 1. The version and the seed demand digits throughout. I therefore separate the two concerns: `readLeadingDigits` stops at the first other character, and `parseWholeNumber` adds the digits-only check and turns an excessive value into `std::nullopt`. A minus sign is not a digit, so every negative "logicalId" reads as 0 and returns 1, whatever its size.

A smaller remedy would be a length check in `storedLogicalId` like the one the seed has, but that would copy the very mistake that rejects padded seeds. Trimming leading zeros before counting characters would work for the seed, yet it would leave "logicalId" needing its own rule for where the digits end. `std::from_chars` does report range errors, but it accepts a minus sign and leaves the value untouched on overflow, so the clamp would still need a special case.

For "logicalId" I pass the maximum of `unsigned int` as the ceiling and not `highest`. The existing comparison with `highest` then stays as it is and does the clamping, and the function gives the same answer as before for every number that already fits in 64 bits. If `highest` were itself the largest `unsigned int`, the ceiling plus one would still compare as greater, so the result would still be `highest`.

`documentVersion` gives the same answers through the shared reader. Its limit becomes the maximum of `int`, which is the same bound as "below 2^31". "2147483647" is still parsed as a number, while "2147483648", an empty text and "1.5" still return -1. Moving it over is worthwhile because otherwise the file would hold two copies of the same bounded loop. The only new dependency is the `<limits>` header.

A test should pin "logicalId" at 2^63, at 2^64 + 5 and at a negative number beyond 64 bits, expecting `highest`, `highest` and 1. It should also keep "12abc" at 12 when `highest` permits it. For "dnaSeed", "00000000042" should give 42 and "4294967295" should be accepted. "4294967296", its zero-padded form, "0" and a text of zeros only should still give nothing. For "stateVersion", a padded "0000000000001" should still be accepted as version 1.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zemdo::velkor::PluginState
 {
@@ -26,6 +27,34 @@
             | (static_cast<std::uint32_t> (b[2]) << 16) | (static_cast<std::uint32_t> (b[3]) << 24);
     }
 
+    /** The number spelled by the digits at the start of a text, however many there are; 0 when it starts with
+        anything else. A number past the ceiling reads as the ceiling plus one, so that it still compares as too
+        large instead of wrapping round. The ceiling must leave room for one more digit in 64 bits. */
+    std::int64_t readLeadingDigits (const juce::String& text, std::int64_t ceiling)
+    {
+        std::int64_t number = 0;
+        for (auto c : text)
+        {
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+            if (number > ceiling)
+                return ceiling + 1;
+        }
+        return number;
+    }
+
+    /** The number a text holds when it is digits only and at most the ceiling; nothing otherwise. */
+    std::optional<std::int64_t> parseWholeNumber (const juce::String& text, std::int64_t ceiling)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const auto number = readLeadingDigits (text, ceiling);
+        if (number > ceiling)
+            return std::nullopt;
+        return number;
+    }
+
     /** The document version, or -1 when "stateVersion" is malformed: digits only (after trimming), below 2^31. */
     int documentVersion (const juce::ValueTree& tree)
     {
@@ -34,17 +63,8 @@
         const auto& value = tree.getProperty (stateVersionId);
         if (! (value.isString() || value.isInt() || value.isInt64()))
             return -1;
-        const auto text = value.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
-            return -1;
-        std::int64_t version = 0;
-        for (auto c : text)
-        {
-            version = version * 10 + (c - '0');
-            if (version >= (std::int64_t (1) << 31))
-                return -1;
-        }
-        return static_cast<int> (version);
+        const auto version = parseWholeNumber (value.toString().trim(), std::numeric_limits<int>::max());
+        return version.has_value() ? static_cast<int> (*version) : -1;
     }
 
     /** A whole decimal number, finite and without range error; nothing otherwise. Locale-independent, since a
@@ -204,7 +224,9 @@
 {
     if (! tree.hasProperty (logicalIdId))
         return 1;
-    const auto number = tree.getProperty (logicalIdId).toString().trim().getLargeIntValue();
+    // Read with a ceiling: a number too big for 64 bits has to clamp to the highest id, not wrap to another one.
+    const auto number = readLeadingDigits (tree.getProperty (logicalIdId).toString().trim(),
+                                           std::numeric_limits<unsigned int>::max());
     if (number < 2)
         return 1;
     return number > static_cast<juce::int64> (highest) ? highest : static_cast<unsigned int> (number);
@@ -216,12 +238,11 @@
         return 1u;
     const auto text = tree.getProperty (dnaSeedId).toString().trim();
     // Digits only: "12abc", "1.5" or "-3" are not seeds, and neither is anything past 32 bits.
-    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
-        return std::nullopt;
-    const auto value = text.getLargeIntValue();
-    if (value < 1 || value > 0xFFFFFFFFll)
-        return std::nullopt;
-    return static_cast<std::uint32_t> (value);
+    // Leading zeros change nothing: the value has to fit, not the text.
+    const auto value = parseWholeNumber (text, std::numeric_limits<std::uint32_t>::max());
+    if (! value.has_value() || *value < 1)
+        return std::nullopt;
+    return static_cast<std::uint32_t> (*value);
 }
 
 void storeSeed (juce::ValueTree& tree, std::uint32_t seed)
